The error log is a fixed-layout file of 85-byte slots, but for the lines of an entry the tests check only the slot numbers in the raw bytes. The text and its length byte are checked through the log's own reader. If writer and reader agreed on a wrong layout, the tests would still pass, while logs already on users' machines would become unreadable. The tests should check on disk where an entry's lines lie, including after old entries age out and at the 80-character limit. They should also show that a log laid out byte by byte is read and extended correctly.

The log is a file format as much as a class of functions. Each slot takes 85 bytes: a 32-bit little-endian entry number, a length byte and 80 bytes of text. A log written today has to be readable by the next build, so the bytes themselves are the contract. I want the tests to hold that contract directly.

At present they hold only part of it. The first-entry test looks at the header text at byte 5 and then at the entry numbers of slots 2, 4 and 5. The ageing test looks at the numbers of slots 999 and 1000, and later at those of slots 500 and 501. None of these checks looks at the text or the length byte of a slot that belongs to an entry.

Where these tests compare text, they use Read, which goes through ReadLogEntry. That makes the check a round trip: WriteLogEntry produces bytes and ReadLogEntry interprets them. A round trip proves that the two functions agree with each other, but not that they agree with the documented layout.

Suppose both functions moved the text of entry lines one byte further on and left the header slot alone. The entry "first" would still come back as "first", and slot 2 would still carry number 1, so those checks would pass. A log written before that move would then come back with its text shifted. With the new checks, slot 2 has to hold length 5 at byte 89 and "first" from byte 90, so the same mistake fails at once.

I therefore need a way to read a slot's text that does not depend on the program. SlotTextOf does this beside SlotNumberOf and uses the same literal slot size of 85. I keep the literal on purpose instead of using LogSlotSize: if the constant changed, a helper built on it would follow silently, and the test would lose its independence.

Most of the checks I want cover a run of slots, so ExpectSlots takes the first slot, the entry number and the expected lines, and compares the number and text of every slot in the run. It first asserts that the file has 85,000 bytes, because indexing into a shorter string would be undefined. Each failure message names the slot, which matters when a run covers several hundred of them.

SlotTextOf also expects the length byte to be at most 80. Without that, an overlong length would pull in bytes of the next slot and produce only a confusing text mismatch. The 90-character line in the first-entry test shows the case well. It belongs in slot 3, which starts at byte 170, so its 80 kept characters occupy bytes 175 to 254 and slot 4 starts at byte 255. The new check demands exactly those 80 characters, followed by an empty slot 4 that still has number 1.

Ageing is where the positions are most interesting, because slots move. Before the boundary is crossed, the three entries should lie in slots 2 to 501, 502 to 901 and 902 to 999. After one more line, the 400-line entry should start at slot 2 as number 1 and the 98-line entry at slot 402 as number 2, with "four" in slot 500 as number 3. The present lines confirm only the last of those positions in the bytes; the new ones confirm all three.

The repeated-ageing test gets the same treatment. Five entries of 100 lines end at slot 501. Dropping two leaves room for 698 lines, which is still short of 700, so a third has to go. The survivors should then occupy slots 2 to 101 and 102 to 201, the large entry slots 202 to 901, and slot 902 should be free. The oversized entry should fill slots 2 to 999 with its first 998 lines, and its one-line successor should leave slot 3 free.

Those checks cover the writer. The reader needs the opposite direction, so PutSlot builds a log by hand and the program has to understand it. One new test lays out three entries, including an empty line and a full 80-character line, and reads each of them back. It then appends a fourth entry and checks that the earlier slots keep their content and that the new lines take slots 7 and 8. This stands in for a log left behind by an earlier run.

A second hand-made log is full up to slot 999: 997 lines of entry 1 and a single line of entry 2. The single line has to be found in the last usable slot. Writing one more line should then drop entry 1, move the survivor to slot 2 under number 1 and put the new line in slot 3 under number 2. Slots 4 and 999 should be free afterwards, because stale numbers there would be read as extra lines.

The text limit deserves its own case, since 90 characters is well past it and would not reveal an off-by-one error in deciding which lines to cut. I write lines of 79, 80 and 81 characters, each of the last two with a distinctive 80th character, and then a short line after them. The 80-character line must be whole, the 81-character line must lose only its final "!", and the short line must start in its own slot.

I considered storing a complete sample log as a binary file and comparing against it. That would pin the bytes too, but a mismatch would say little about which rule broke, and 85,000 bytes are hard to review. I also considered checking that unused text bytes are zero. The format promises only that number 0 marks a slot as free, so I check that number and leave the unused text bytes out.

The existing expectations all stay as they are, and the round-trip reads remain useful because they also cover how entry numbers are corrected. No program behaviour changes. The extra cost is a few thousand string comparisons and some more small files in the temporary folder, which should not matter for this suite.

@@ -36,6 +36,34 @@
   const size_t o = size_t(slot - 1) * 85;
   return int32_t(uint32_t(uint8_t(bytes[o])) | uint32_t(uint8_t(bytes[o + 1])) << 8 |
                  uint32_t(uint8_t(bytes[o + 2])) << 16 | uint32_t(uint8_t(bytes[o + 3])) << 24);
+}
+
+// The text of a slot: its length byte, then up to 80 text bytes. Read from
+// the raw bytes, so that the layout is checked without the log's own reader.
+std::string SlotTextOf(const std::string& bytes, int slot) {
+  const size_t o = size_t(slot - 1) * 85;
+  const size_t length = uint8_t(bytes[o + 4]);
+  EXPECT_LE(length, size_t(80)) << "slot " << slot;
+  return bytes.substr(o + 5, length);
+}
+
+// The lines lie in consecutive slots from first on, under the entry's number.
+void ExpectSlots(const std::string& bytes, int first, int32_t entry,
+                 const std::vector<std::string>& lines) {
+  ASSERT_EQ(bytes.size(), 85000u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int slot = first + int(i);
+    EXPECT_EQ(SlotNumberOf(bytes, slot), entry) << "slot " << slot;
+    EXPECT_EQ(SlotTextOf(bytes, slot), lines[i]) << "slot " << slot;
+  }
+}
+
+// Fills one slot of a log made by hand; the text has at most 80 characters.
+void PutSlot(std::string& bytes, int slot, uint32_t number, const std::string& text) {
+  const size_t o = size_t(slot - 1) * 85;
+  for (int i = 0; i < 4; ++i) bytes[o + size_t(i)] = char(uint8_t(number >> (8 * i)));
+  bytes[o + 4] = char(text.size());
+  bytes.replace(o + 5, text.size(), text);
 }
 
 struct TEntry {
@@ -86,6 +114,8 @@
   EXPECT_EQ(SlotNumberOf(bytes, 2), 1);
   EXPECT_EQ(SlotNumberOf(bytes, 4), 1);
   EXPECT_EQ(SlotNumberOf(bytes, 5), 0);
+  // The long line is cut to fill its slot; the empty one still takes a slot.
+  ExpectSlots(bytes, 2, 1, {"first", std::string(80, 'x'), ""});
 
   const TEntry e = Read(Log, INT32_MAX);
   EXPECT_EQ(e.Number, 1);
@@ -106,6 +136,10 @@
   EXPECT_EQ(e.Lines.size(), 500u);
   e = Read(Log, 3);
   EXPECT_EQ(e.Lines.size(), 98u);
+  const std::string full = ReadFileBytes(Log);
+  ExpectSlots(full, 2, 1, Lines("one ", 500));
+  ExpectSlots(full, 502, 2, Lines("two ", 400));
+  ExpectSlots(full, 902, 3, Lines("three ", 98));
   EXPECT_EQ(SlotNumberOf(ReadFileBytes(Log), 999), 3);
   EXPECT_EQ(SlotNumberOf(ReadFileBytes(Log), 1000), 0);
 
@@ -120,6 +154,10 @@
   e = Read(Log, 3);
   EXPECT_EQ(e.Lines, std::vector<std::string>{"four"});
   const std::string bytes = ReadFileBytes(Log);
+  // The entries kept move down to slot 2 with their texts.
+  ExpectSlots(bytes, 2, 1, Lines("two ", 400));
+  ExpectSlots(bytes, 402, 2, Lines("three ", 98));
+  ExpectSlots(bytes, 500, 3, {"four"});
   EXPECT_EQ(SlotNumberOf(bytes, 500), 3);
   EXPECT_EQ(SlotNumberOf(bytes, 501), 0);
 }
@@ -133,6 +171,11 @@
   e = Read(Log, 3);
   ASSERT_EQ(e.Lines.size(), 700u);
   EXPECT_EQ(e.Lines.back(), "big 699");
+  const std::string bytes = ReadFileBytes(Log);
+  ExpectSlots(bytes, 2, 1, Lines("old3 ", 100));
+  ExpectSlots(bytes, 102, 2, Lines("old4 ", 100));
+  ExpectSlots(bytes, 202, 3, Lines("big ", 700));
+  EXPECT_EQ(SlotNumberOf(bytes, 902), 0);
 }
 
 TEST_F(ErrorLogTest, OversizedEntryIsCutInsteadOfLoopingForever) {
@@ -145,9 +188,12 @@
   EXPECT_EQ(e.Lines.front(), "huge 0");
   EXPECT_EQ(e.Lines.back(), "huge 997");
   EXPECT_EQ(SlotNumberOf(ReadFileBytes(Log), 1000), 0);
+  ExpectSlots(ReadFileBytes(Log), 2, 1, Lines("huge ", 998));
   // The next entry replaces it.
   WriteLogEntry(Log, {"next"});
   EXPECT_EQ(Read(Log, 1).Lines, std::vector<std::string>{"next"});
+  ExpectSlots(ReadFileBytes(Log), 2, 1, {"next"});
+  EXPECT_EQ(SlotNumberOf(ReadFileBytes(Log), 3), 0);
 }
 
 TEST_F(ErrorLogTest, ReadingCorrectsTheEntryNumber) {
@@ -192,6 +238,61 @@
   const TEntry e = Read(Log, 1);
   EXPECT_EQ(e.Lines, std::vector<std::string>{"only"});
   EXPECT_EQ(e.Newest, 1);
+}
+
+TEST_F(ErrorLogTest, ALogLaidOutByHandIsReadAndExtended) {
+  const std::string wide(80, 'w');
+  std::string bytes(85000, '\0');
+  PutSlot(bytes, 1, LogMark, LogHeaderText);
+  PutSlot(bytes, 2, 1, "alpha");
+  PutSlot(bytes, 3, 1, "");
+  PutSlot(bytes, 4, 2, wide);
+  PutSlot(bytes, 5, 2, "beta");
+  PutSlot(bytes, 6, 3, "gamma");
+  WriteFileBytes(Log, bytes);
+
+  const TEntry first = Read(Log, 1);
+  EXPECT_EQ(first.Newest, 3);
+  EXPECT_EQ(first.Lines, (std::vector<std::string>{"alpha", ""}));
+  EXPECT_EQ(Read(Log, 2).Lines, (std::vector<std::string>{wide, "beta"}));
+  EXPECT_EQ(Read(Log, 3).Lines, std::vector<std::string>{"gamma"});
+
+  // A new entry follows in the next free slots; the older ones stay put.
+  WriteLogEntry(Log, {"delta", "epsilon"});
+  const std::string grown = ReadFileBytes(Log);
+  ExpectSlots(grown, 2, 1, {"alpha", ""});
+  ExpectSlots(grown, 4, 2, {wide, "beta"});
+  ExpectSlots(grown, 6, 3, {"gamma"});
+  ExpectSlots(grown, 7, 4, {"delta", "epsilon"});
+  EXPECT_EQ(SlotNumberOf(grown, 9), 0);
+}
+
+TEST_F(ErrorLogTest, AFullLogLaidOutByHandDropsItsOldestEntry) {
+  const std::vector<std::string> old = Lines("old ", 997);
+  std::string bytes(85000, '\0');
+  PutSlot(bytes, 1, LogMark, LogHeaderText);
+  for (size_t i = 0; i < old.size(); ++i) PutSlot(bytes, int(i) + 2, 1, old[i]);
+  PutSlot(bytes, 999, 2, "last");
+  WriteFileBytes(Log, bytes);
+  EXPECT_EQ(Read(Log, 1).Lines, old);
+  EXPECT_EQ(Read(Log, 2).Lines, std::vector<std::string>{"last"});
+
+  WriteLogEntry(Log, {"new"});
+  const std::string aged = ReadFileBytes(Log);
+  ExpectSlots(aged, 2, 1, {"last"});
+  ExpectSlots(aged, 3, 2, {"new"});
+  EXPECT_EQ(SlotNumberOf(aged, 4), 0);
+  EXPECT_EQ(SlotNumberOf(aged, 999), 0);
+}
+
+TEST_F(ErrorLogTest, LinesAroundTheTextLimitKeepToTheirSlots) {
+  const std::string below(79, 'b');
+  const std::string exact = std::string(79, 'e') + "E";
+  const std::string cut = std::string(79, 'a') + "A";
+  WriteLogEntry(Log, {below, exact, cut + "!", "after"});
+  const std::vector<std::string> kept = {below, exact, cut, "after"};
+  ExpectSlots(ReadFileBytes(Log), 2, 1, kept);
+  EXPECT_EQ(Read(Log, 1).Lines, kept);
 }
 
 TEST_F(ErrorLogTest, ErrorTimeTextSpellsTheDate) {
